When the system function module is missing from the program's folder, a `Workspace` is constructed without a word on stderr, so a broken installation goes unnoticed. The user should be told that the module is missing and where it was expected. Construction must still go on, and a missing startup module should stay silent.

The `Workspace` constructor passes each `ReadDocument` outcome straight to a fresh `DocumentPrinter` and ignores the result. That is enough for a damaged module, because its outcome carries an error to print. A module file that does not exist is different: `ReadDocument` documents that it fails without an error in that case, so the printer has nothing to write. The system module ships with the program, so its absence means a faulty installation. The user probably notices it only later, when an expression that calls one of its functions is rejected for no apparent reason.

I keep the outcome of the system read, print it as before, and add one line when the read failed and `error` is empty. Testing the outcome is better than checking for the file beforehand, since a separate check could disagree with what the read actually found. I leave `DocumentPrinter::print` alone because an empty error has other meanings for other commands, such as a declined overwrite. The startup module belongs to the user and need not exist, so reporting its absence would put noise on the stderr of ordinary runs.

The message should name the folder and both accepted file names instead of `modules.SystemModulePath`. `SystemModulePath` falls back to `system.krm` when there is no `system.krmx`, so with neither file present the path alone would point the user at the older form. Suppose `AppFolder()` gives `/opt/app/share/` and the folder is empty. The system read prints nothing today; with the change it prints `找不到系统函数模板: /opt/app/share/ 中没有 system.krmx 或 system.krm`. If `system.krmx` exists but cannot be read, `error` is not empty, so its report is printed and the new line is not.

The missing module must not become fatal, because expressions that need none of its functions can still be handled. The startup read and the clearing of the flags therefore follow as before. A test should pin down one such line for an empty program folder, and no such line when only the startup module is absent. The comment saying that success is not checked has to change too.

@@ -34,6 +34,12 @@
     // as its plain text.
     if (message.form != DocumentMessage::Form::Report) return message.text;
     return ErrorReportText(ProgramError(message.number, message.text), message.context);
+}
+
+// Names the folder and both file names: with neither file present, SystemModulePath gives the
+// path of system.krm, which alone would mislead.
+QString missingSystemModuleText(const QString& appFolder) {
+    return QStringLiteral("找不到系统函数模板: %1 中没有 system.krmx 或 system.krm").arg(appFolder);
 }
 
 }  // namespace
@@ -78,11 +84,15 @@
 }
 
 Workspace::Workspace() {
-    modules.SystemModulePath = SystemModulePath(AppFolder());
+    const QString appFolder = AppFolder();
+    modules.SystemModulePath = SystemModulePath(appFolder);
     modules.StartupModulePath = StartupModulePath(UserDataFolder());
-    // Each module read gets a fresh printer. Its success is not checked, so a failed module is
-    // reported but does not stop construction.
-    DocumentPrinter().print(ReadDocument(modules.SystemModulePath, ReadSystem, context));
+    // Each module read gets a fresh printer. A failed module is reported but does not stop
+    // construction. A read that fails without an error found no file: the system module ships with
+    // the program, so that is reported too; the startup module need not exist.
+    const DocumentOutcome systemRead = ReadDocument(modules.SystemModulePath, ReadSystem, context);
+    if (!DocumentPrinter().print(systemRead) && systemRead.error.isEmpty())
+        printError(missingSystemModuleText(appFolder));
     DocumentPrinter().print(ReadDocument(modules.StartupModulePath, ReadStartup, context));
     // Cleared after both reads, so the workspace starts with nothing marked changed.
     modules.UseExternalModule = 0;
